The options that pick figures take only JSON names such as trips_per_minute. The terminal and the CSV print the same figure as "trips per minute", so a modder who copies that label from the output gets "no such figure". A printed label should be accepted wherever these names are read, in upper or lower case. JSON names must keep working exactly as they do now and win over a label. If several figures share a label, the user should get an input error that lists their JSON names, not a silent pick. Unknown names keep today's message.

FigureIndices strips the spaces around each entry of wanted and hands the result to report::FigureIndex, which looks up the JSON key only. If that finds nothing, the function builds the list of keys and throws InputError. The figure's label is never consulted, although it is the wording that the terminal and the CSV print. So the text a modder is most likely to copy is the text that the option refuses.

With a summary holding a figure whose key is trips_per_minute and whose label is "trips per minute", the entry "trips per minute" under the option --figures makes index empty today. The user reads "--figures trips per minute: no such figure; the figures are " followed by the keys. With the label lookup in place, the same entry gives the position of that figure, exactly as trips_per_minute does.

One simpler idea is to turn spaces into underscores and try the key again. That works for this example, but it assumes that every key is its label with underscores, and nothing enforces that. The label is a field of report::Figure, so comparing with it is direct and stays right if a key and its label are worded differently. The lookup also belongs in this file and not inside report::FigureIndex, because that function promises a lookup by JSON name and may have other callers that rely on it.

The key has to be tried first. Any entry that resolves today then resolves to the same index, even if some other figure happens to carry that text as its label. FigureNamed therefore returns the result of report::FigureIndex at once when there is one, and looks at labels only after a miss. The commands for stats and sweep and the web interface all go through FigureIndices, so they gain the labels together without any change of their own.

Labels are probably not unique. Figures belong to the character, the horse or the plugin, and a label that reads well under one group heading may well be repeated under another. Taking the first match would plot or sweep the wrong figure without a word, so a label with several matches has to be an error. Suppose a test summary gives health_lost and horse_health_lost the same label, "health lost". The entry "health lost" under --figures fails today with the "no such figure" message. It will fail with "--figures health lost: more than one figure has this label; use one of health_lost, horse_health_lost", which tells the user what to type instead.

Case should not matter for a label. The wording for players writes the same figure as "Trips per minute", and a user may well type it that way. SameIgnoringCase folds only the ASCII letters A to Z, which avoids the locale and the signed char trap of std::tolower. The four-iterator form of std::equal also handles texts of different lengths, so a prefix such as "trips" does not match "trips per minute". Keys stay case-sensitive in their own lookup, since they are identifiers. Spaces inside a label must match as printed, because only the spaces around an entry are stripped.

An entry made only of spaces becomes an empty name. It is refused today unless a figure has an empty key, and it must not start to match a figure that happens to have an empty label. FiguresLabelled therefore returns no matches for an empty label, and the entry ends in the existing "no such figure" error. Naming one figure twice, once by key and once by label, puts its index in the result twice, just as repeating the key does now. I leave that alone, because removing duplicates is a separate decision.

Both errors need a comma-separated list of keys, so the joining expression moves into AddKey and the loop over the whole summary calls it. The text it builds is the same: no separator before the first key and ", " before each later one. The throw for an unknown name is untouched, so any test or front end that reads that message sees no difference. FigureNamed returns an empty optional for an unknown name, which lets the existing branch keep that job, and it throws only for the shared label. The opening comment of the file speaks of names only, so it has to mention labels and the second error too.

Tests should pin down that "trips per minute", "Trips per minute" and trips_per_minute give the same index, and that spaces around the label are still ignored. A small hand-made summary is the best way to check the shared label, with both keys expected in the message, and to check that a key wins over another figure's identical label. An unknown name and an empty one should still produce the "no such figure" text.

@@ -2,13 +2,16 @@
  * Summary statistics over per-seed results, and lookup of figures by name. SpreadOf sorts a copy
  * to get the mean, percentiles, min and max. It also records where the min and max sit in the
  * original order, so SpreadJson can turn those positions into seeds by adding the first seed.
- * FigureIndices maps the figure names given to an option to their indices in a summary, throwing
- * InputError with the known names on a miss.
+ * FigureIndices maps the figure names given to an option to their indices in a summary. A name is
+ * a figure's JSON name or else its printed label. It throws InputError with the known names on a
+ * miss, and with the names to choose from when several figures share the label.
  */
 #include "app/statistics.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input_error.h"
@@ -27,6 +30,42 @@
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = rank - static_cast<double>(below);
     return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// Whether `a` and `b` differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the figure's JSON name to a list separated by commas.
+void AddKey(std::string& list, const report::Figure& figure) {
+    list += (list.empty() ? "" : ", ") + std::string(figure.key);
+}
+
+// The indices of the figures printed as `label`, in any case of letters.
+std::vector<std::size_t> FiguresLabelled(const report::Summary& summary, std::string_view label) {
+    std::vector<std::size_t> found;
+    // An empty name is no label, even for a figure that has none.
+    if (label.empty()) return found;
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        if (SameIgnoringCase(summary[i].label, label)) found.push_back(i);
+    }
+    return found;
+}
+
+// The figure with JSON name `name`, or else the one with that label; none when there is neither.
+// Throws InputError when several figures share the label, since any pick would be a guess.
+std::optional<std::size_t> FigureNamed(const report::Summary& summary, const std::string& name,
+                                       std::string_view option) {
+    if (const std::optional<std::size_t> index = report::FigureIndex(summary, name)) return index;
+    const std::vector<std::size_t> labelled = FiguresLabelled(summary, name);
+    if (labelled.empty()) return std::nullopt;
+    if (labelled.size() == 1) return labelled.front();
+    std::string keys;
+    for (const std::size_t i : labelled) AddKey(keys, summary[i]);
+    throw InputError(std::string(option) + " " + name + ": more than one figure has this label; use one of " + keys);
 }
 
 }  // namespace
@@ -72,10 +111,11 @@
         const std::size_t start = spelled.find_first_not_of(' ');
         const std::string name =
             start == std::string::npos ? std::string() : spelled.substr(start, spelled.find_last_not_of(' ') - start + 1);
-        const std::optional<std::size_t> index = report::FigureIndex(summary, name);
+        // "trips per minute", as the terminal and the CSV print it, as well as "trips_per_minute".
+        const std::optional<std::size_t> index = FigureNamed(summary, name, option);
         if (!index) {
             std::string known;
-            for (const report::Figure& f : summary) known += (known.empty() ? "" : ", ") + std::string(f.key);
+            for (const report::Figure& f : summary) AddKey(known, f);
             throw InputError(std::string(option) + " " + name + ": no such figure; the figures are " + known);
         }
         indices.push_back(*index);
